The content fuzz target only notices crashes and leaks. It copies every object tree and throws the copy away unexamined, so a copy that loses a child or a component passes. A refused scene counts as explained when the only problem recorded comes from one of the input's templates, and objects left behind by a refusal go unnoticed. A template that the scene does not use may never be built. The run should stop on a copy whose structure differs from its original and on a refusal without its own reason or with leftover objects, and accepted templates should be exercised on their own. The input format stays the same.

The target registers up to three templates, builds the scene from parts[0], and calls library.cloneTree(*root) for each root. The result of cloneTree is discarded at once, here and in the start-up loop over the shipped scenes. The sanitizers therefore see the copying code run, but nothing compares the copy with what it was made from. If an original has two children and its copy has one, the present lines accept that without a sign.

The refusal check has a different weakness. One errors vector is passed first to addTemplateText and then to buildSceneFromText, and the trap fires only when built is false and errors is empty. Take an input whose t1 part is not valid JSON, which probably adds one entry to errors. If buildSceneFromText then returned false without adding anything, errors.empty() would still be false and the run would go on. With a separate vector for the template problems, errors holds only what the scene build reported, so the same input reaches __builtin_trap().

ContentLibrary also promises that a file with any problem yields no objects at all, so that a scene is never entered half-built. That promise can be tested at the same point: after a refusal, roots must be empty. I put both conditions in one test, since both describe what a refusal must look like. The separate vector has another likely benefit. If the scene build takes its result from whether the vector it receives is empty, a broken template that nobody uses no longer makes an otherwise good scene fail, and more inputs get as far as being copied.

For the copies I want a comparison that rests only on what SceneObject and Component expose: name, tag, layer, activeSelf, the ordered children, and the ordered components with their typeName and enabled flag. The header calls cloneTree a deep copy of an object tree, so each of these has to match. sameShape checks the counts before it indexes, so a shorter copy returns false instead of reading past the end of a vector. In the example of two children against one, childCount gives 2 and 1, sameShape returns false, and copyAndCheck traps.

I leave placement out on purpose. The rotation setter normalizes its argument, so a copied rotation can differ from the original in the last bits, and a float that is not a number never equals itself. Exact comparison could report sound copies as broken, and a tolerance would be a guess. Comparing the registered fields of each component would need the type descriptions, which are only forward-declared in the headers used here. A structural check is narrower, but a failure then means a real difference.

The templates need their own pass. Today the target never asks for the model of t1 to t3 directly, so a valid t1 beside a scene that does not mention it is registered and then removed, probably without ever being built. Calling templateObject after the scene, and copying the model, covers that input. I do it after the scene so that the scene build still meets the library in the state it meets today. A null model is acceptable, because the header allows it for a broken template and sends the problems to the log, which the target already resets.

Only names for which addTemplateText returned true are asked for. Asking for a refused name could leave an entry in the library for a template that was never registered, and whether removeTemplateText clears such an entry would still have to be checked. Staying with the accepted names avoids that, and keeps the rule that each input gives back all it took. The models themselves are dropped by the existing removal loop, and the copies die inside copyAndCheck.

The start-up loop should use the same checked copy. The shipped scenes are probably the richest trees available, so they verify the comparison before the first input. A useful test is to run the target on one shipped scene, on a scene with an unused valid template, and on a refused scene beside a broken template: all three should finish quietly. The splitting at "----" is untouched, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The content loader: a scene file and up to three template files ("@t1".."@t3"), apart by lines of
 // "----", built and resolved together with the shipped templates, then copied as the game copies them.
+// A copy must have the shape of its original, and a refused scene must give its reasons and no objects.
 // One library serves every run, as one serves the whole game: the shipped templates are read once, before
 // the first input, and what an input registered is forgotten before the next, so no input sees another's
 // templates.
@@ -12,6 +13,32 @@
 #include "engine/content_library.h"
 #include "engine/scene_object.h"
 #include "engine/world.h"
+
+namespace {
+
+// Whether two trees hold the same objects in the same order, each with the same components. Placement is
+// left out: rotations are normalized when set, so a sound copy may differ in the last bits.
+bool sameShape(const sd::SceneObject& a, const sd::SceneObject& b) {
+  if (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer()) return false;
+  if (a.activeSelf() != b.activeSelf() || a.childCount() != b.childCount()) return false;
+  if (a.components().size() != b.components().size()) return false;
+  for (std::size_t i = 0; i < a.components().size(); ++i) {
+    const sd::Component& ca = *a.components()[i];
+    const sd::Component& cb = *b.components()[i];
+    if (ca.typeName() != cb.typeName() || ca.enabled() != cb.enabled()) return false;
+  }
+  for (std::size_t i = 0; i < a.childCount(); ++i)
+    if (!sameShape(*a.child(i), *b.child(i))) return false;
+  return true;
+}
+
+// Copies a tree as the game does, and stops the run when the copy is not like the original.
+void copyAndCheck(sd::ContentLibrary& library, const sd::SceneObject& original) {
+  const std::unique_ptr<sd::SceneObject> copy = library.cloneTree(original);
+  if (!copy || !sameShape(original, *copy)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static sd::World* world = [] {
@@ -42,17 +69,26 @@
       std::vector<std::unique_ptr<sd::SceneObject>> roots;
       std::vector<sd::ContentError> errors;
       l->buildScene(name, roots, errors);
-      for (auto& root : roots) l->cloneTree(*root);
+      for (auto& root : roots) copyAndCheck(*l, *root);
     }
     return *l;
   }();
   static const char* const kNames[] = {"t1", "t2", "t3"};
+  // Kept apart from the scene's problems, so that a bad template cannot pass for a scene's reason.
+  std::vector<sd::ContentError> templateErrors;
+  std::vector<const char*> registered;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (library.addTemplateText(kNames[i - 1], parts[i], templateErrors)) registered.push_back(kNames[i - 1]);
   std::vector<sd::ContentError> errors;
-  for (std::size_t i = 1; i < parts.size(); ++i) library.addTemplateText(kNames[i - 1], parts[i], errors);
   std::vector<std::unique_ptr<sd::SceneObject>> roots;
   const bool built = library.buildSceneFromText(parts[0], "fuzz.json", roots, errors);
-  if (!built && errors.empty()) __builtin_trap();  // a refusal always says why
-  for (auto& root : roots) library.cloneTree(*root);
+  // A refusal always says why, and leaves nothing half-built behind.
+  if (!built && (errors.empty() || !roots.empty())) __builtin_trap();
+  for (auto& root : roots) copyAndCheck(library, *root);
+  // The input's templates are built and copied by themselves too: the scene need not place them.
+  for (const char* name : registered)
+    if (const sd::SceneObject* model = library.templateObject(name)) copyAndCheck(library, *model);
+  for (const sd::ContentError& e : templateErrors) (void)e.message();
   for (const sd::ContentError& e : errors) (void)e.message();
   // Forgotten before the input ends, not when the next begins: each input gives back all it took.
   roots.clear();
